The AT24C write calls answer 0 as soon as the reader has accepted the data. A caller cannot tell from that result whether the card really holds the bytes, so a worn or badly seated card can look like a good write. Let a user set the environment variable OSTREL_EEPROM_VERIFY to 1 so that a write on any of the ten chips also confirms the card's contents, and answers -1 when they differ or cannot be read back. With the variable unset or set to anything else, writes must behave as they do today. Reads and card checks stay unaffected.

Today `Access` checks the range, selects the chip, builds a `Transfer` for the requested direction and returns whatever `ProbeAndChunk` answers. For a write, that answer says whether the exchanges with the reader succeeded. Nothing in `Access` looks at the card's contents afterwards, so a 0 means "the reader took the data" and not "the card holds the data". For an EEPROM that difference matters, because cells wear out and card contacts can be poor.

Take a write on the AT24C02 at offset 250 with length 6 and the data 01 02 03 04 05 06. The range ends at 256, so it passes, and the write goes through `ProbeAndChunk`. Suppose the reader accepts it but the cell at 253 keeps its old value FF. The present code returns 0. With `OSTREL_EEPROM_VERIFY` set to 1, the new code reads six bytes from address 250, gets 01 02 03 FF 05 06, finds the difference and returns -1. If all six bytes match, it returns 0 as before.

The check has to be optional. A read after each write costs extra exchanges with the reader, and a program or test that expects a particular sequence of frames would break if they appeared unasked. The exported functions also offer no free argument for a switch: the signatures are fixed in the public header, and that header documents the device handle as accepted and ignored. Giving the handle a meaning would change results for callers who pass arbitrary values there.

An environment variable fits better, because the library already takes the USB driver module and the template folder from variables with the `OSTREL_` prefix. Only the exact value 1 turns verification on, so an unset variable, an empty one, 0 or yes all leave writes alone. I look it up after each successful write instead of storing it once, so a program can turn verification on for one critical range and off again. The lookup costs little next to an exchange over USB.

The read-back needs a read `Transfer` while the call itself is a write. The construction inside `Access` ties the function id to the call's own direction, so I move it into a small helper, `TransferFor`, which takes a direction. The write and its read-back then share the same address width, and function ids 2 and 3 are still chosen in one place. The comparison goes into its own function, `CompareWithCard`, which reads into a separate buffer as long as the transfer. Reading into the caller's `data` would overwrite the very bytes I need to compare against.

I compare after the whole write and not chunk by chunk. The chunking belongs to `ProbeAndChunk`, and splitting the range in `Access` as well would repeat that logic and add a probe for each piece. Reusing `ProbeAndChunk` with the chip's own `chunk` keeps the read-back within the limit that ordinary reads already use. One point remains to be checked on hardware: the chip needs a moment to finish its internal write cycle. The reader probably waits for that itself, since `ProbeAndChunk` is declared to send the chunks right after a one-byte probe write.

Besides a mismatch, there are three ways for a verified write to end in -1. A refused range still returns `kFailed` before `SelectChip`, so no verification is attempted and the selection stays untouched. A write that fails returns its own result at once, because reading back after a known failure would add nothing. A write that succeeds but whose read-back fails also returns -1, since the contents could not be confirmed. In the last case the bytes may well be on the card, and a caller who gets -1 can simply write the range again.

The comments have to follow the behaviour. The introduction at the top should name the variable, because a user of these cards would look there first. The comment on `Access` should say which writes are compared, and the one on the export macro should say that a -1 from a `swr_` function can now also mean a mismatch. The new code also needs `<algorithm>`, `<cstdlib>` and `<vector>`.

Tests should use a simulated reader that can drop or alter a written byte. With the variable unset, and again with it set to 0, the altered write must return 0 and no read may follow it. With the variable set to 1, the same write must return -1 and an unaltered one must return 0. Further cases should cover a failing read-back, a refused range such as offset 250 with length 7 on the AT24C02, which must send nothing, and a plain read with the variable set, which must be transferred just once.

@@ -1,6 +1,11 @@
 // AT24C serial EEPROM cards: ten chips that differ only in capacity, chunk
-// size and the width of their offset and length arguments.
+// size and the width of their offset and length arguments. With the environment
+// variable OSTREL_EEPROM_VERIFY set to 1, a write also reads its range back and
+// fails when the card does not hold the written bytes.
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "icreader/cards/family_pattern.h"
 #include "icreader/include/ostrel.h"
@@ -32,18 +37,47 @@
 constexpr int32_t kWrite = 3;
 constexpr std::size_t kAddressWidth = 2;
 
+// Turns on the read-back after writes when its value is exactly "1".
+constexpr const char* kVerifyVariable = "OSTREL_EEPROM_VERIFY";
+
+// Looked up after each successful write, so a program can switch verification on for some writes
+// and off again for others.
+bool VerifyWrites() {
+  const char* value = std::getenv(kVerifyVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The template call for one direction; a write and its read-back differ only in this.
+constexpr Transfer TransferFor(Direction direction) {
+  return {.function_id = direction == Direction::kRead ? kRead : kWrite,
+          .direction = direction,
+          .address_width = kAddressWidth};
+}
+
+// Reads `length` bytes at `address` from the selected chip and compares them with `data`. Answers
+// kFailed when a byte differs and also when the card could not be read.
+int16_t CompareWithCard(const Eeprom& chip, uint32_t address, const uint8_t* data, int32_t length) {
+  std::vector<uint8_t> stored(static_cast<std::size_t>(length));
+  const int16_t result =
+      ProbeAndChunk(TransferFor(Direction::kRead), address, stored.data(), length, chip.chunk);
+  if (result != kDone) return result;
+  return Result(std::equal(stored.begin(), stored.end(), data));
+}
+
 // Shared by the read and write exports of the ten chips; the direction picks the function id. The
 // range is checked before the chip is selected, so a refused call leaves the selection alone. On
 // the AT24C02, offset 250 with length 6 ends at 256 and passes, while length 7 is refused.
+// A successful write is compared with the card when VerifyWrites asks for it; a refused or failed
+// one is answered at once.
 int16_t Access(const Eeprom& chip, Direction direction, int32_t offset, int32_t length, uint8_t* data) {
   // Negative offsets and empty transfers are refused on every chip: a
   // length of 0 would still write or read the probe byte.
   if (offset < 0 || length < 1 || offset >= chip.capacity || offset + length > chip.capacity) return kFailed;
   SelectChip(chip.name);
-  const Transfer transfer{.function_id = direction == Direction::kRead ? kRead : kWrite,
-                          .direction = direction,
-                          .address_width = kAddressWidth};
-  return ProbeAndChunk(transfer, static_cast<uint32_t>(offset), data, length, chip.chunk);
+  const auto address = static_cast<uint32_t>(offset);
+  const int16_t result = ProbeAndChunk(TransferFor(direction), address, data, length, chip.chunk);
+  if (direction == Direction::kRead || result != kDone || !VerifyWrites()) return result;
+  return CompareWithCard(chip, address, data, length);
 }
 
 }  // namespace
@@ -53,6 +87,8 @@
 using ostrel::cards::Direction;
 
 // Defines the read, write and check exports for one chip. The unnamed first argument is ignored.
+// With OSTREL_EEPROM_VERIFY set to 1, swr_ also answers -1 when the read-back fails or differs;
+// srd_ and chk_ take no notice of the variable.
 // Number is the type of offset and length in the exported signature, so changing it changes what
 // callers must pass.
 #define OSTREL_EEPROM_EXPORTS(suffix, chip, Number)                                             \
